The serve tests drive a PDF save just once, with a file at the size limit whose dialog is answered. Nothing checks an ordinary small PDF, a dialog the user cancels, or bytes that are not a PDF, although these are what a user meets day to day.

Please cover them through the real program. A small PDF must arrive byte for byte where the dialog says. A cancelled save must answer an error and leave no PDF behind. Empty or non-PDF bytes must be refused without using up the dialog's answer. The size-limit test must keep sending the same request.

The only test that saves a PDF builds its request with a local lambda, `body_of`, and writes the dialog's answer into `dialogs_file()` by hand. Both pieces are tied to that one test: the file name "Large Audit" is fixed inside the lambda, and the `numbers` table sits beside it as a local array. Any second save test would have to copy all of it. That is probably why the short, everyday saves have no test of their own.

Three outcomes are worth pinning down. The first is a successful save of a small file. `parse_json_body` is documented as holding long argument lists of small integers as bytes, so a list of a few hundred numbers may take a different path from the list of 26214400 that the present test sends. I do not know where that boundary lies, but a small PDF is the natural counterpart to the large one, and it costs almost nothing to send.

The second outcome is a cancelled dialog. The test mode reads dialog answers from a file, and the fixture starts each test with that file empty, which its setup describes as cancelled. `ReportError` has a `SaveCancelled` kind, so the command should answer with an error. The third outcome is a refusal: `check_pdf_bytes` is documented to refuse no bytes, too many bytes, and bytes that do not begin with "%PDF", before anything is written or asked.

The lambda cannot simply be reused for the refusals, because it has an edge that the large test never reaches. It appends each number with a trailing comma and then overwrites the last character with `]`. With no bytes, the last character is the opening bracket, so the text becomes `{"fileName":"Large Audit","pdfBytes":]}`. That is not JSON, and a test of the empty PDF built on it would see a refusal for the wrong reason. The shared builder has to drop the last comma only when there is one, and then append `]}`, which gives `{"fileName":"Large Audit","pdfBytes":[]}` for the same input.

For bytes that are present, the text must stay exactly as it is. With "Large Audit" and the four bytes of "%PDF", both the lambda and the new `save_body` produce `{"fileName":"Large Audit","pdfBytes":[37,80,68,70]}`. This matters because the large test also measures how long a slice of its body takes to parse and derives its timeout from that. The slice therefore goes through `save_body` with the same file name, and the building of the text stays outside the timed part, as it is now.

I put the builder in the fixture as a static function that takes the file name and the bytes. The name goes through `json(...).dump()`, so a test may use any name without worrying about quoting. Beside it, `save_pdf` posts the body through the existing `command` helper, which opens its own connection and allows 60 seconds for an answer. The large test keeps its own `client_` and its measured patience, since a fixed 60 seconds is not what it is designed around.

The dialog's answer becomes a small helper as well, `choose_in_dialog`, which appends the chosen path as one JSON string on a line, just as the large test does by hand. To check that nothing was written, I want more than a look at one expected path, because in the cancelled case there is no expected path. `saved_pdfs` walks the sandbox, which has HOME and the data folders inside it, and collects every file whose extension is `.pdf`. It returns strings rather than `std::filesystem::path` values, because some GoogleTest versions handle printing of paths badly when a comparison fails.

The small PDF holds "%PDF-1.7\n" followed by every byte value from 0 to 255, so it is 265 bytes long. That covers one-, two- and three-digit numbers, zero, and values above 127, where a sign mistake would show. The test expects status 200, the chosen path as the answer, identical contents on disk, and exactly one PDF in the sandbox.

For the refusals I queue one dialog answer first and then send several bad inputs: no bytes, "%PD", a lower-case signature, a signature after a line break, and plain text. Each must get status 400 with a string, and that string must differ from `kBodyNotJson`, which guards against the malformed-body trap described above. After each one the sandbox must hold no PDF. I do not assert the exact refusal texts, because they belong to the report module and its own tests are the better place for them.

The same test then sends exactly "%PDF", the shortest input that passes the documented check, and expects it to land at the queued path. This does two jobs. It shows that the earlier refusals come from the bytes and not from the session or the request's shape. It also shows that none of them used up the dialog's answer, because a refusal that opened the dialog first would probably leave this last save without one.

The cancelled save gets a test of its own instead of being chained with a successful one. How the program keeps its place in the dialog file after finding it empty is something I would have to check, and the test should not depend on it. It expects status 400, a string, no PDF in the sandbox, and a session that is still signed in, since cancelling a dialog should not disturb anything else.

I leave out a PDF one byte over the limit. It would need another body of tens of megabytes and a measured timeout like the one in the large test, which is a poor fit for cases meant to be quick. Beyond the helpers and the new tests, only the opening comment and the `<string_view>` include need attention. The comment lists what the tests cover and should mention saves, and the fixture now names `std::string_view` in a signature, so the header is included directly.

@@ -1,5 +1,6 @@
 // The loopback test mode of the real program: its first line, the token and
-// Host checks, commands over POST /ipc/, and the stored page over GET; and the
+// Host checks, commands over POST /ipc/, PDF saves through the save dialog
+// (chosen, cancelled, refused), and the stored page over GET; and the
 // same server against hostile peers: bodies refused from the head, slow and
 // idle clients, page loads without the token, the largest legitimate body.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,18 @@
   }
   httplib::Headers with_token() const { return {{"X-Orvelline-Token", token_}}; }
   std::filesystem::path dialogs_file() const { return sandbox_.root() / "dialogs"; }
+  // Queues a dialog's answer: the file chosen in it.
+  void choose_in_dialog(const std::filesystem::path& target) const {
+    std::ofstream(dialogs_file(), std::ios::app) << json(target.string()).dump() << "\n";
+  }
+  // Every .pdf anywhere in the sandbox.
+  std::vector<std::string> saved_pdfs() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.root())) {
+      if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
+    }
+    return found;
+  }
 
   // A command's answer: its status and the JSON value of its body.
   std::pair<int, json> command(const std::string& name, const std::string& body) {
@@ -62,6 +76,22 @@
     ASSERT_GT(server_.sign_in_admin(), 0);
   }
   bool signed_in() { return command("auth_list_users", "{}").first == 200; }
+
+  // The arguments of save_audit_pdf_file as the page sends them: the PDF's
+  // bytes are a JSON array of numbers.
+  static std::string save_body(const std::string& file_name, std::string_view bytes) {
+    std::string numbers[256];
+    for (int b = 0; b < 256; ++b) numbers[b] = std::to_string(b) + ",";
+    std::string body = R"({"fileName":)" + json(file_name).dump() + R"(,"pdfBytes":[)";
+    body.reserve(body.size() + 4 * bytes.size() + 2);
+    for (const char byte : bytes) body += numbers[static_cast<unsigned char>(byte)];
+    if (!bytes.empty()) body.pop_back();  // the last comma
+    body += "]}";
+    return body;
+  }
+  std::pair<int, json> save_pdf(const std::string& file_name, std::string_view bytes) {
+    return command("save_audit_pdf_file", save_body(file_name, bytes));
+  }
 
   // The server's peak resident memory in bytes, since it started or since the
   // last reset_peak_memory().
@@ -291,24 +321,15 @@
     state = state * 1664525u + 1013904223u;
     pdf[i] = static_cast<char>(state >> 24);
   }
-  std::string numbers[256];
-  for (int b = 0; b < 256; ++b) numbers[b] = std::to_string(b) + ",";
-  const auto body_of = [&numbers](std::string_view bytes) {
-    std::string body = R"({"fileName":"Large Audit","pdfBytes":[)";
-    body.reserve(4 * bytes.size() + 64);
-    for (const char byte : bytes) body += numbers[static_cast<unsigned char>(byte)];
-    body.back() = ']';
-    return body + "}";
-  };
-  const std::string body = body_of(pdf);
+  const std::string body = save_body("Large Audit", pdf);
   const auto target = sandbox_.root() / "Large Audit.pdf";
-  std::ofstream(dialogs_file(), std::ios::app) << json(target.string()).dump() << "\n";
+  choose_in_dialog(target);
 
   // The answer's time is mostly the server's parse of the body, which depends
   // on this build and on how loaded the machine is now: the client waits a
   // wide multiple of the time this process takes to parse a slice of it.
   constexpr std::size_t kSlices = 32;
-  const std::string slice = body_of(std::string_view(pdf).substr(0, pdf.size() / kSlices));
+  const std::string slice = save_body("Large Audit", std::string_view(pdf).substr(0, pdf.size() / kSlices));
   const auto parse_started = std::chrono::steady_clock::now();
   ASSERT_TRUE(app::parse_json_body(slice));
   const auto slice_parse = std::chrono::steady_clock::now() - parse_started;
@@ -323,6 +344,59 @@
   EXPECT_TRUE(test::read_file(target) == pdf);
 }
 
+TEST_F(ServeTest, SavesASmallPdfByteForByte) {
+  sign_in();
+  std::string pdf = "%PDF-1.7\n";
+  for (int b = 0; b < 256; ++b) pdf += static_cast<char>(b);
+  const auto target = sandbox_.root() / "Small Audit.pdf";
+  choose_in_dialog(target);
+  const auto [status, answer] = save_pdf("Small Audit", pdf);
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(answer, target.string());
+  EXPECT_TRUE(test::read_file(target) == pdf);
+  EXPECT_EQ(saved_pdfs(), std::vector<std::string>{target.string()});
+}
+
+TEST_F(ServeTest, ACancelledSaveAnswersAnErrorAndLeavesNoPdf) {
+  sign_in();
+  // No answer is queued: the dialog counts as cancelled.
+  const auto [status, answer] = save_pdf("Audit", "%PDF-1.7\n");
+  EXPECT_EQ(status, 400);
+  EXPECT_TRUE(answer.is_string()) << answer;
+  EXPECT_TRUE(saved_pdfs().empty());
+  EXPECT_TRUE(signed_in());
+}
+
+TEST_F(ServeTest, RefusesBytesThatAreNoPdfBeforeTheDialog) {
+  sign_in();
+  const auto target = sandbox_.root() / "Audit.pdf";
+  choose_in_dialog(target);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"part of the signature", "%PD"},
+      {"signature in lower case", "%pdf-1.7\n"},
+      {"signature after a line break", "\n%PDF-1.7\n"},
+      {"plain text", "Audit notes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [status, answer] = save_pdf("Audit", c.bytes);
+    EXPECT_EQ(status, 400);
+    ASSERT_TRUE(answer.is_string()) << answer;
+    EXPECT_NE(answer.get<std::string>(), app::kBodyNotJson);
+    EXPECT_TRUE(saved_pdfs().empty());
+  }
+  // The queued answer is still there for the shortest bytes that pass.
+  const auto [status, answer] = save_pdf("Audit", "%PDF");
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(answer, target.string());
+  EXPECT_EQ(test::read_file(target), "%PDF");
+}
+
 TEST_F(ServeTest, ServesTheStoredPageWithoutTheTokenUnderThePolicy) {
   for (const auto& asset : embedded_assets()) {
     SCOPED_TRACE(std::string(asset.path));
